The service page tests cover good replies and missing replies, but not a reply that arrives and must be refused. Add coverage for the nominal capacity read when the reply comes from another address, answers another command or has a wrong check byte. The displayed capacity must stay as it was and success must not be reported, because a service user would otherwise trust another pack's number.

The commands test ends with a click on the manufacturer information read that gets no reply, and it checks the emptied pane, the failure text and the gate count. That covers silence on the line. A reply that arrives but does not belong to the request is a different path: the page has bytes in hand and must decide not to use them. If the page stopped comparing the address, for example, the checks at the end of that test would still pass, because they involve no foreign reply.

DevCmdTable.h states the rule: a binary reply must echo the address and the command before it counts as the answer. Rs485ReplyRead separately reports when there is no valid frame. I want the page test to pin down the visible result of both. The nominal capacity read suits this well, because an accepted reply writes a number into CSEdit_NominalCapacity, so a wrongly accepted one shows up at once. A command that only reports success would leave just the status text to look at.

The page targets address 5 and the spin edit is set to 1. The payload 00 14 27 10 carries 0x2710, which is 10000, and the page shows ten times the device's number, so an accepted reply gives 100000. The same payload sent from address 3, sent under command 0xDC, or sent from address 5 with one bit of the check byte flipped must leave the edit at its earlier value. Because the payload is valid in all three cases, only the frame around it can be the reason for the refusal. The check byte is the second to last byte of the frame, just before the closing 0D, so I can corrupt it in a frame that SimBms builds.

After the three refusals, a correct reply from address 5 has to give 100000 and the success text. Without that last step, a page that ignored every reply would pass. The order matters as well: status() returns the newest status-line text, so if the good read came first, its success text could still be there when a refusal is checked. Finishing with the good read also shows that a refused reply does not spoil the next click. The request for that read should go to address 5, which ties the accepted reply to the selected target.

For the refused replies I only require that the status differs from the success text. The exact failure wording is probably the same as for a missing reply, but that is a separate question, and the values matter more here. Each click needs exactly one queued reply, so a small helper in LonePage that queues the reply and clicks the button keeps the cases short. The cases run in a loop, and each failure message names its case, so a broken rule can be identified directly.

@@ -49,6 +49,11 @@
       if (it->pane == MsgPane::Status)
         return it->text;
     return QString();
+  }
+  // Queues one reply and clicks the nominal capacity's read button.
+  void readNominalCap(const Bytes &reply) {
+    line.replies.push_back(reply);
+    page->But_ReadNominalCap->click();
   }
 };
 
@@ -145,3 +150,33 @@
   EXPECT_EQ(lone.status(), "Failed to obtain the device manufacturer information!");
   EXPECT_EQ(lone.host.gates, 4);
 }
+
+// A reply that is not the command's answer changes no control and is not reported as a success;
+// the next good reply is taken.
+TEST(DevicePage, ARefusedReplyLeavesTheCapacityAsItWas) {
+  LonePage lone;
+  lone.page->Build();
+  DevicePage &p = *lone.page;
+  p.CBox_TargetAdrC->setCurrentIndex(5);
+  p.CSEdit_NominalCapacity->setValue(1);
+  const int before = p.CSEdit_NominalCapacity->value();
+  const QString success = QStringLiteral("Read nominal Capacity successfully!");
+  const Bytes payload{0x00, 0x14, 0x27, 0x10};
+  Bytes badCheck = bin(5, 0xDB, payload);
+  badCheck[badCheck.size() - 2] ^= 0x01; // CS stands before the closing 0D
+
+  for (const auto &[what, reply] : std::initializer_list<std::pair<const char *, Bytes>>{
+           {"other address", bin(3, 0xDB, payload)},
+           {"other command", bin(5, 0xDC, payload)},
+           {"bad check", badCheck}}) {
+    lone.readNominalCap(reply);
+    EXPECT_EQ(p.CSEdit_NominalCapacity->value(), before) << what;
+    EXPECT_NE(lone.status(), success) << what;
+  }
+
+  lone.readNominalCap(bin(5, 0xDB, payload));
+  ASSERT_FALSE(lone.line.writes.empty());
+  EXPECT_EQ(lone.line.writes.back(), SimBms::binaryFrame(5, 0xDB, {0x03, 0x14, 0x00, 0x00}));
+  EXPECT_EQ(p.CSEdit_NominalCapacity->value(), 100000);
+  EXPECT_EQ(lone.status(), success);
+}
